The sharpening test is hard to read. It picks its file names from a bool twice and stores the two results in an array indexed by that same bool. Make it plain which result is sharpened and which is not, while keeping what the test checks.

For each filter and case, the test converts the same picture twice, once with Sharpen off and once with it on, and compares the bytes of the two files. Both conversions share one TempDir, so they need different names to keep the second from raising the overwrite question. That is why the inner loop chooses between "sharp" and "plain" twice: once for the name given to ConvertNamed and once for the output name with the suffix inserted. The results then go into files[sharpen], which needs a comment to say that the bool is the index, and the assertions speak of files[0] and files[1].

The shared folder is the cause of most of this. If each conversion has its own TempDir, no earlier output can be in the way, and one fixed name serves both. I therefore put a conversion into a local lambda that takes the Sharpen value, creates the folder, converts and returns the bytes. The two results become strings named plain and sharp. Keeping the loop and only pulling the stem into a variable would remove one conditional, but the bool index would stay. A helper at file level is more than this needs, since the lambda can use s, source and c directly.

Take the Linear filter with sharpen true. At present the picture is converted as sharp.bmp, the file read back is "sharp" plus SuffixOf(c.choice) plus ".bmp", and its content lands in files[1]. With the lambda, converted(true) converts as a.bmp in a new folder, reads "a" plus the same suffix plus ".bmp", and the content is held in sharp. With sharpen false, plain takes the place of files[0] in the same way. The base name should not influence the bytes, because a BMP file does not record its own name.

The lambda has to return the content and not a path, because the folder disappears when the call ends. ReadAll gives a std::string, so the bytes outlive the TempDir. The plain conversion still runs first, and s.Sharpen is set on every call, so no value carries over from one to the next. The assertions stay equivalent: the plain result must not be empty, and whether the two results differ must match c.changes, with the same failure message. The test itself pins this down, so no new case is needed.

@@ -416,28 +416,25 @@
     for (const ResizeFilter filter :
          {ResizeFilter::Lanczos3, ResizeFilter::Linear, ResizeFilter::Classic})
         for (const auto& c : cases) {
-            // A new folder for each case, and two file names within it, keep an earlier output
-            // from raising the overwrite question.
-            TempDir dir;
             ConversionSettings s;
             s.SizeChoice = c.choice;
             s.CustomWidth = c.w;
             s.CustomHeight = c.h;
             s.Filter = filter;
-            std::string files[2];
-            for (const bool sharpen : {false, true}) {
+            // A new folder for each conversion keeps an earlier output from raising the overwrite
+            // question.
+            const auto converted = [&](bool sharpen) {
+                TempDir dir;
                 s.Sharpen = sharpen;
                 ScriptedPrompts prompts;
-                const auto name = dir / (sharpen ? "sharp.bmp" : "plain.bmp");
-                test::ConvertNamed(s, source, name, prompts);
-                // The bool is the index: files[0] holds the plain result and files[1] the
-                // sharpened one.
-                files[sharpen] =
-                    ReadAll(dir / ((sharpen ? "sharp" : "plain") + SuffixOf(c.choice) + ".bmp"));
-            }
+                test::ConvertNamed(s, source, dir / "a.bmp", prompts);
+                return ReadAll(dir / ("a" + SuffixOf(c.choice) + ".bmp"));
+            };
+            const std::string plain = converted(false);
+            const std::string sharp = converted(true);
             // Two empty results would compare equal and let the unchanged cases pass.
-            EXPECT_FALSE(files[0].empty());
-            EXPECT_EQ(files[0] != files[1], c.changes) << FilterName(filter) << " " << c.w;
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(plain != sharp, c.changes) << FilterName(filter) << " " << c.w;
         }
 }
 
